The upgrade, snapshot and backup-copy checks blur what the database answered with what it failed to answer. When the archive file read breaks off, getArchFileVersions returns -1 but may leave its before/after flags set from the rows it had met. It also holds a record of each counted file until the last row, which is costly for long ranges. A subclient whose snapshot setting cannot be read silently passes as not enabled, and an absent backup copy row is logged as an error. Flags should come from a completed read, memory should not grow with the file count, and the log should tell these cases apart. Return values stay as they are.

Three checks here turn database reads into small answers, and each is careless about reads that do not succeed. getArchFileVersions decides whether the files of a browse lie before or after the client's upgrade, isSnapSubclientInvolved decides whether snapshot backups are involved, and handleViewBackupCopy looks up a copy precedence. I want each one to separate an answer from the lack of one, without changing any return value.

getArchFileVersions has the most to fix. Its loop pushes a TDataFile for each row that counts. After the loop it narrows the vector to one cycle for a point in time, and then sets beforeUpgrade and afterUpgrade. Only after that does it look at rc. If the read fails halfway, the flags already describe the rows that happened to arrive, although the function goes on to return -1.

A concrete case is a range from 1000 to 5000 with the upgrade at 3000. The first data file has creation time 2000, and the next getNextRow call fails. Today the function returns -1 with beforeUpgrade true and afterUpgrade false, which looks like a usable verdict that the range is entirely before the upgrade. With the new lines the return value is still -1, and both flags stay false. Callers compare the result with 0, so this is probably harmless today, but the out parameters should not suggest an answer that does not exist.

The second problem is the vector itself. It holds two ints per counted file, only to produce two booleans. A range over years on a busy client could mean a million files, which is about eight megabytes of records with four-byte ints, before counting the vector's growth. None of that is needed: whether a file is before or after the upgrade is known as soon as its row is read.

For a time range the fix is simple, because every file that passes the filters belongs to the same answer, so two booleans are enough. A point in time is harder. Only the cycle of the newest file counts, and which file is newest is not known until the last row. I therefore keep one pair of booleans per cycle, plus the creation time and cycle of the newest file so far. Memory then grows with the number of cycles, not with the number of files.

I put this into a small class in the anonymous namespace, CUpgradeSidesTally, which is given the range, the upgrade time and the mode. It contains the two time filters that are in the loop today, with the same comparisons: a toTime of 0 or less sets no upper bound, and fromTime applies only when pointInTime is false. The result-set check stays in the loop, because it concerns the procedure's rows and not the upgrade. A helper in this file also means that CWorkerThreadHM needs no new member.

Ties need care. std::max_element with a strict less-than returns the first of several equal maxima, so when two files share the newest second, the earlier row decides the cycle. The tally replaces its newest file only when the creation time is strictly greater, which gives the same choice. The first counted file is recognised by the map being empty, so no special initial time is needed. The boundary with the upgrade also stays: upgradeTime >= createTime means before.

Take a point in time with toTime 5000, the upgrade at 3000, and the rows 2000 in cycle 7, 3500 in cycle 8 and 4500 in cycle 8. The present lines store three records, find cycle 8 through the file at 4500, erase the first record and set only afterUpgrade. The tally ends with cycle 7 marked before, cycle 8 marked after and cycle 8 as the newest, so it also sets only afterUpgrade. If cycle 8 also had a file at 2900, both versions would set both flags.

I considered leaving the loop once both sides of a range have been seen, since no later row can change that verdict. But a read that fails after that point returns -1 today, and with an early exit it would return 0 instead. That is a different result for the caller and a separate decision, so I read to the end and copy the flags out only when rc is DB_NO_DATA.

isSnapSubclientInvolved has a quieter version of the same fault. Its snapEnabled lambda returns true only when getEnableSnapBackups returns 0 and the switch is on, so a failed question and a plain "off" both become false. The neighbouring failure to read the subclient list is logged, but this one leaves no trace. Somebody investigating why a browse was not switched to the database would have nothing to go on. A switch that was never set is answered as false with result 0, so a non-zero result really does mean that the question was not answered.

I replace the lambda with a function that returns one of three settings: off, on or unknown. Unknown still counts as not enabled, because treating it as enabled would send browses down another road on the strength of a failed read. For a single subclient the function logs that the setting cannot be read. For a backup set it counts the unreadable subclients and writes one line with that count, the total and the first id, so that a database outage does not write a line for each subclient. If some subclient is enabled, the answer is already certain and that line is not written.

handleViewBackupCopy treats every result other than DB_OK as an error of the procedure. DB_NO_DATA means that the procedure ran and had no row, which for a snapshot without a backup copy is probably an ordinary situation. I give it its own message with the backup set and subclient, and still return -1, since newRequest relies on that value to recognise that there is no precedence. Other codes keep the present error text.

Few other lines have to follow. The map needs its header, and algorithm is no longer needed once max_element is gone. The vector header stays, because the subclient ids and names still use it. The comment explaining that the procedure answers whole cycles moves to the tally, where the filters now are.

Tests should pin down the broken read first: one row before the upgrade, then a failure, expecting -1 and both flags false. After that I would cover a point in time with two cycles on different sides, two newest files in the same second but in different cycles, and a file created exactly at the upgrade time. For the snapshot check, a backup set with one unreadable and one enabled subclient must answer true, and one with only unreadable subclients must answer false.

@@ -1,12 +1,12 @@
 // The time-range and copy checks of the worker: the client's upgrade time and the archive files on
 // either side of it, snapshot subclients, the backup copy of a snapshot, and new session ids.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -35,9 +35,78 @@
 constexpr const char* kTag = "FBHMWORKER";
 constexpr int kOtherDataFilesResultSet = 2;
 
+// The sides of the client's upgrade on which data files were made; a file made in the very second of
+// the upgrade counts as before it.
+struct TUpgradeSides {
+    bool before = false;
+    bool after = false;
+};
+
+// Judges the data files of a browse against the client's upgrade, one row at a time: what it holds does
+// not grow with the number of files. The procedure answers whole cycles: a range that starts after the
+// upgrade still gets the files its first cycle had before it, which the range does not read. Only the
+// files the browse reads count.
+class CUpgradeSidesTally {
+public:
+    CUpgradeSidesTally(int fromTime, int toTime, int upgradeTime, bool pointInTime)
+        : m_fromTime(fromTime), m_toTime(toTime), m_upgradeTime(upgradeTime), m_pointInTime(pointInTime) {}
+
+    void addFile(int createTime, int cycle) {
+        if (!isRead(createTime)) return;
+        const int key = m_pointInTime ? cycle : kWholeRange;
+        // Of files made in the same second the first one names the cycle.
+        if (m_sides.empty() || createTime > m_newestTime) {
+            m_newestTime = createTime;
+            m_newestKey = key;
+        }
+        TUpgradeSides& sides = m_sides[key];
+        if (m_upgradeTime >= createTime)
+            sides.before = true;
+        else
+            sides.after = true;
+    }
+
+    // The answer once every row was added (before that, a later row may still name another cycle);
+    // neither side when no file counted.
+    TUpgradeSides sides() const {
+        const auto found = m_sides.find(m_newestKey);
+        return found == m_sides.end() ? TUpgradeSides{} : found->second;
+    }
+
+private:
+    // The one key of a time range, whose files are judged together whatever their cycle.
+    static constexpr int kWholeRange = 0;
+
+    bool isRead(int createTime) const {
+        if (m_toTime > 0 && createTime > m_toTime) return false;
+        return m_pointInTime || createTime >= m_fromTime;
+    }
+
+    const int m_fromTime;
+    const int m_toTime;
+    const int m_upgradeTime;
+    const bool m_pointInTime;
+    // At a point in time the browse reads the cycle of the newest file, known only after the last row:
+    // each cycle keeps its own answer until then.
+    std::map<int, TUpgradeSides> m_sides;
+    int m_newestTime = 0;
+    int m_newestKey = kWholeRange;
+};
+
 // Bytes of chance in a generated session id: nobody can name a session before it is made, nor take the
 // next ones in advance.
 constexpr size_t kSessionIdRandomBytes = 16;
+
+// Whether a subclient has snapshot backups on; kUnknown when its setting cannot be read (one that was
+// never set is kOff).
+enum class ESnapSetting { kOff, kOn, kUnknown };
+
+ESnapSetting readSnapSetting(unsigned long subclientId) {
+    Subclient subclient(subclientId);
+    bool enabled = false;
+    if (subclient.getEnableSnapBackups(enabled, nullptr) != 0) return ESnapSetting::kUnknown;
+    return enabled ? ESnapSetting::kOn : ESnapSetting::kOff;
+}
 
 }  // namespace
 
@@ -70,37 +139,21 @@
                     static_cast<int>(task->getBackupSetId()), static_cast<int>(task->getSubClientId()),
                     fromTime, toTime, static_cast<int>(task->getArchGroupCopyPrecedence()), 1, 0,
                     m_indexingV2 ? 1 : 0, "");
-    // The procedure answers whole cycles: a range that starts after the upgrade still gets the files its
-    // first cycle had before it, which the range does not read. Only the files the browse reads count.
-    struct TDataFile {
-        int createTime;
-        int cycle;
-    };
-    std::vector<TDataFile> read;
+    CUpgradeSidesTally tally(fromTime, toTime, upgradeTime, pointInTime);
     int count = 0;
     int rc;
     while ((rc = files.getNextRow(&files, &count, -1, 0)) == zydb::DB_OK) {
         const ArchFileByTimeSuperBrowse_t& row = *files.getDataPtr();
         if (row.r_resultSetId != kOtherDataFilesResultSet) continue;
-        if (toTime > 0 && row.r_createTime > toTime) continue;
-        if (!pointInTime && row.r_createTime < fromTime) continue;
-        read.push_back({row.r_createTime, row.r_fullCycleNum});
-    }
-    if (pointInTime && !read.empty()) {
-        // The cycle of the newest file at the point in time is the one the browse reads.
-        const int cycle =
-            std::max_element(read.begin(), read.end(), [](const TDataFile& a, const TDataFile& b) {
-                return a.createTime < b.createTime;
-            })->cycle;
-        std::erase_if(read, [cycle](const TDataFile& f) { return f.cycle != cycle; });
-    }
-    for (const TDataFile& f : read) {
-        if (upgradeTime >= f.createTime)
-            beforeUpgrade = true;
-        else
-            afterUpgrade = true;
-    }
-    if (rc == zydb::DB_NO_DATA) return 0;
+        tally.addFile(row.r_createTime, row.r_fullCycleNum);
+    }
+    if (rc == zydb::DB_NO_DATA) {
+        const TUpgradeSides sides = tally.sides();
+        beforeUpgrade = sides.before;
+        afterUpgrade = sides.after;
+        return 0;
+    }
+    // Both flags stay false: the rows met before the failure are no answer.
     // Files that cannot be read must not pass as "none on either side": the range could span the upgrade.
     log.debugLvl(0, "archive files of [%d] - [%d] cannot be read [%d]: %s", fromTime, toTime, rc,
                  files.getErrorStr(rc));
@@ -114,14 +167,13 @@
 
 bool CWorkerThreadHM::isSnapSubclientInvolved(EvRestoreTask& task) {
     CBrowseLog log(kTag);
-    auto snapEnabled = [](unsigned long subclientId) {
-        Subclient subclient(subclientId);
-        bool enabled = false;
-        return subclient.getEnableSnapBackups(enabled, nullptr) == 0 && enabled;
-    };
     if (task.getSubClientId() >= 1) {
         const auto subclientId = static_cast<unsigned long>(task.getSubClientId());
-        if (!snapEnabled(subclientId)) return false;
+        const ESnapSetting setting = readSnapSetting(subclientId);
+        if (setting == ESnapSetting::kUnknown)
+            log.debugLvl(0, "snap setting of subclient [%lu] cannot be read, taken as not enabled",
+                         subclientId);
+        if (setting != ESnapSetting::kOn) return false;
         log.debugLvl(0, "subclient [%lu] has snap enabled, switch to hubmaster db browse", subclientId);
         return true;
     }
@@ -146,12 +198,22 @@
                      static_cast<unsigned long>(task.getAppType()));
         return false;
     }
+    // Settings that cannot be read count as not enabled; one line tells of them all.
+    size_t unreadable = 0;
+    unsigned long firstUnreadable = 0;
     for (unsigned long id : ids) {
-        if (snapEnabled(id)) {
+        const ESnapSetting setting = readSnapSetting(id);
+        if (setting == ESnapSetting::kOn) {
             log.debugLvl(0, "subclient [%lu] has snap enabled, switch to hubmaster db browse", id);
             return true;
         }
-    }
+        if (setting == ESnapSetting::kUnknown && unreadable++ == 0) firstUnreadable = id;
+    }
+    if (unreadable > 0)
+        log.debugLvl(0,
+                     "snap setting of [%zu] of the [%zu] subclients of backupset [%lu] cannot be read, "
+                     "taken as not enabled. first of them [%lu]",
+                     unreadable, ids.size(), backupSetId, firstUnreadable);
     return false;
 }
 
@@ -187,6 +249,14 @@
                         static_cast<int>(task.getFromTime()), static_cast<int>(task.getToTime()));
     int count = 0;
     const int rc = procedure.getNextRow(&procedure, &count, -1, 0);
+    if (rc == zydb::DB_NO_DATA) {
+        // The procedure ran and knows no backup copy: an answer, not a failure.
+        log.debugLvl(-1,
+                     "ArchGetBackupCopyPrecedenceForSnap returned no row for backupset [%ld] and "
+                     "subclient [%ld]",
+                     task.getBackupSetId(), task.getSubClientId());
+        return -1;
+    }
     if (rc != zydb::DB_OK) {
         log.debugLvl(-1, "ArchGetBackupCopyPrecedenceForSnap returned error [%d]", rc);
         return -1;
